When a reader selects text in the help window, switches to another window and comes back, the scroll position is kept, but the selection is gone and the caret is back at the start. Copying a passage then means selecting it again. Both should survive the return if the help text up to them is unchanged. If that text has changed, the selection should be dropped, as it is today.

The help file is loaded afresh into a new QTextDocument, and that document replaces the one in the view through setDocument. The vertical scroll bar value is read before the swap and written back after it, so the page looks the same. The caret and selection are not carried over. They live in the view's QTextCursor, which is tied to the old document, and the view starts the new document with a fresh cursor at position 0. Since the header of the class says the text is for reading, and a loss happens merely by switching windows, this hits anyone who selects a passage, checks something elsewhere and returns.

One alternative is to leave the old document in place when the file has not changed. That needs a reliable test of the whole document, formatting and images included, and it would change when a reload takes effect. I prefer to keep the reload as it is and treat the selection like the scroll value: remember it before the swap and restore it afterwards. I store anchor and position as plain integers, because a QTextCursor on the old document is of no use once that document is deleted. Keeping the two apart also preserves the direction of the selection, so extending it with Shift and the arrow keys continues from the same end.

Positions are only meaningful if they still point at the same characters. I therefore compare the raw text of both documents up to the larger of anchor and position. I use toRawText rather than toPlainText because the latter turns some special characters into ordinary ones. With anchor 120 and position 160 and an unchanged file, the present code ends with the caret at 0 and nothing selected, while the new code selects 120 to 160 again. If a paragraph is appended at the end of the file, the first 160 characters still match and the selection stays. If a paragraph is inserted at the top, they normally differ, and the caret starts at 0 as it does now. A match also guarantees that the new text is at least 160 characters long, so both positions are valid in it.

The order of the restoring steps matters. setTextCursor scrolls the view to make the caret visible, and the reader may have scrolled away from the selection. The cursor therefore has to be set before the vertical scroll value is written back, so that the saved value wins. When both positions are 0, as in a view that has just been created, there is nothing to restore and setTextCursor is not called.

A test should select a range with the anchor after the position, activate the window again and check both numbers and the selected text. It should also check that the scroll value survives when the selection lies outside the visible part. Two further cases belong with it: text appended after the selection, which keeps it, and text changed before the selection, which drops it.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -31,6 +32,14 @@
 // Frame margins in twips used while the window system reports none.
 constexpr double DesignFrameWidth = 60 + 60;
 constexpr double DesignFrameHeight = 450 + 60;
+
+// True when both documents hold the same characters before position end, so that positions up to
+// end mean the same place in either. False when after is shorter than that. Raw text has one
+// character per document position and keeps special characters apart.
+bool sameTextBefore(int end, const QTextDocument &before, const QTextDocument &after)
+{
+    return after.toRawText().startsWith(before.toRawText().left(end));
+}
 
 // Draws a filled circle with a bold white "?" at three quarters of the size, on a transparent
 // background; the constructor builds it at 16 and 32 pixels so the icon has both sizes.
@@ -145,8 +154,14 @@
         return;
     }
     auto document = loadHelpDocument(*path, logicalDpi());
-    // A reload keeps the reader's place in the document.
+    // A reload keeps the reader's place in the document, and the caret and selection as long as
+    // the text up to them is unchanged. They are held as positions because a cursor is tied to
+    // the document being replaced.
     const int scrolled = m_view->verticalScrollBar()->value();
+    const int anchor = m_view->textCursor().anchor();
+    const int position = m_view->textCursor().position();
+    const int selectionEnd = std::max(anchor, position);
+    const bool keepSelection = selectionEnd > 0 && sameTextBefore(selectionEnd, *m_view->document(), *document);
     // The view deletes a document it made itself; the ones set here belong to
     // the view widget and go when replaced.
     const QPointer<QTextDocument> previous = m_view->document();
@@ -156,6 +171,13 @@
     // twice.
     if (previous && previous->parent() == m_view)
         delete previous.data();
+    if (keepSelection) {
+        QTextCursor restored(m_view->document());
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(restored);
+    }
+    // Last, because setTextCursor scrolls to the caret, which may be outside the part being read.
     m_view->verticalScrollBar()->setValue(scrolled);
 }
 
